The loader stress test with audio and parameter threads starts its random generators from fixed numbers, so a longer run only draws further along the same two sequences. The test that destroys processors while they load does so straight after setting the parameters, on every round.

Let whoever runs these two tests pick the random choices with TOVRA42_STRESS_SEED, including how long each processor lives after its last parameter change. Without a usable seed, notes and parameter values should be drawn as they are today. A failed check in the threaded test should name the seed, so its draws can be repeated.

The threaded stress test builds two generators, `std::minstd_rand random (1)` in the audio thread and `std::minstd_rand random (2)` in the changer thread. Both starts are literals, so every run on every machine draws the same notes and the same parameter values in the same order. `TOVRA42_STRESS_SECONDS` only makes a run go further along those two sequences. Ten short runs in a row therefore cover the same opening draws ten times, and only the scheduling differs between them.

The test with short-lived processors has a related gap. Each round sets `patch_a` and `loop_end_a`, and then the loop body ends, which destroys the processor at once. The loader polls its parameters every `pollMs`, which is 10 ms, so it has probably not seen these last values in most rounds. The comment says the loader may be in the middle of a load, but that is then mostly the load that began with the processor, not the one the new patch value asks for.

An environment variable is the natural way to offer a seed, because the run length is already chosen that way and the sanitizer runs use it. A seed drawn from the clock by default would give more variety, but an ordinary test run would then change from one day to the next. I keep the default fixed and leave variety to whoever asks for it.

The default has to reproduce what the two threads draw now. I number the streams from 1 to 3 and compute a generator's start as `numStreams * (seed - 1) + stream`. Seed 1 gives start 1 for the audio thread and start 2 for the changer thread, exactly the present literals. The third stream, for the pause before a processor is destroyed, starts at 3. Seed 2 takes 4, 5 and 6, so neighbouring seeds never share a start. Simply adding the seed to the literals would not do this: one seed's changer thread would then replay the next seed's audio sequence.

The first block shows the effect. From start 1 the first draw is 48271, which is 7 modulo 24, so the note is 48 + 7 = 55. The second draw is 182605794, which puts that note at sample 226 of the block. Today this holds for every run, and with seed 1 it still does. With seed 7 the audio stream starts at 19, the first draw is 917149, and the note becomes 61. The next draw is 1322026439, which puts it at sample 199.

The range of seeds needs an upper limit. `std::minstd_rand` works modulo 2147483647, and a start at or beyond that value would wrap onto one that another seed already owns. With 700000000 as the highest seed, the largest start is 2100000000, which stays below the modulus. It also fits a 32-bit `long`, so the arithmetic cannot overflow on platforms where `long` is that small.

For parsing I use `std::strtol` instead of the `atof` style, because I want the whole text to be a number. A value like "7x" would otherwise run as 7. Text that is not a whole number, zero, negative numbers and anything above the limit all fall back to seed 1, much as an unusable number of seconds falls back to its default. An input too long for `long` comes back as the largest or smallest `long`, and both lie outside the range, so it needs no separate `errno` check.

A silent fallback could mislead somebody who mistypes the seed. For that reason the threaded test puts the seed it really used into a `SCOPED_TRACE`, and GoogleTest prints it with any check that fails there. The test reads the seed once on the main thread before it starts the other two, so all three streams of information agree. The trace does not reach a ThreadSanitizer report, since that is not a failed check. In that case the person who set the variable already knows the value.

For the short-lived processors I add a pause after the last parameter change, drawn from the third stream and shorter than 1500 × `pollMs` microseconds, that is below 15 ms. This is one and a half polls, so some rounds end before the loader looks again and others end after it has probably begun the new load. With seed 1 the first two pauses are 9813 and 2382 microseconds, where the present lines do not wait at all. The longest possible total is 150 ms for 10 rounds and 600 ms for 40, which is cheap. The sequence of patches and loop ends by `round` stays as it is, because it already walks through the patches evenly.

A seed repeats the draws, not the interleaving. How the operating system schedules the threads still decides how many blocks are rendered and which pass of the loader meets which change. The changer also makes two draws within the arguments of one call, and their order is the compiler's choice, so the same seed may pair them differently under another compiler. I say in the comment at the top that the interleaving stays up to the machine, so that nobody expects an exact replay.

The seed logic deserves its own small test, because a mistake there would go unnoticed: the stress tests would still pass with the wrong sequences. It should pin that unset and unusable texts give seed 1, that 7 and the highest seed are accepted, and that seed 1 starts the two threads at 1 and 2. It should also check that a few seeds at both ends of the range share no start and stay below the modulus.

To keep that test free of environment changes, parsing takes the text as an argument and only `stressSeed` calls `getenv`. Nothing else has to move. The checks on rendered blocks and live zones do not depend on which notes are drawn, so they should hold for any seed, and a seed that breaks one of them has probably found a real fault.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace tovra;
@@ -19,7 +21,8 @@
 
 // Three threads at once: the audio thread rendering notes, the loader polling, and a third thread
 // moving the patch and loop parameters (and reading what the editor reads). tools/tsan.sh runs these
-// under ThreadSanitizer for longer (TOVRA42_STRESS_SECONDS).
+// under ThreadSanitizer for longer (TOVRA42_STRESS_SECONDS). TOVRA42_STRESS_SEED picks the random
+// draws; how the threads interleave stays up to the machine.
 namespace
 {
 double stressSeconds()
@@ -28,6 +31,40 @@
         if (const double seconds = std::atof (text); seconds > 0.0)
             return seconds;
     return 1.0;
+}
+
+// Every seed has a generator start of its own for each stream; the highest seed keeps them all below
+// minstd_rand's modulus.
+constexpr long defaultSeed = 1;
+constexpr long highestSeed = 700000000;
+constexpr long numStreams = 3;
+
+enum class Stream : long
+{
+    audio = 1,
+    changer = 2,
+    teardown = 3
+};
+
+// The seed a text names; the default for no text or one that is not a whole number in range.
+long seedFrom (const char* text)
+{
+    if (text == nullptr)
+        return defaultSeed;
+    char* end = nullptr;
+    const long seed = std::strtol (text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && seed >= 1 && seed <= highestSeed ? seed : defaultSeed;
+}
+
+long stressSeed()
+{
+    return seedFrom (std::getenv ("TOVRA42_STRESS_SEED"));
+}
+
+std::minstd_rand::result_type startOf (long seed, Stream stream)
+{
+    return (std::minstd_rand::result_type) (numStreams * (seed - 1) + (long) stream);
 }
 
 void makeFolder (testsupport::TempPatchFolder& folder)
@@ -53,9 +90,11 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    const long seed = stressSeed();
+    SCOPED_TRACE ("TOVRA42_STRESS_SEED=" + std::to_string (seed));
 
     std::thread audio ([&] {
-        std::minstd_rand random (1);
+        std::minstd_rand random (startOf (seed, Stream::audio));
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         while (running.load())
@@ -72,7 +111,7 @@
     });
 
     std::thread changer ([&] {
-        std::minstd_rand random (2);
+        std::minstd_rand random (startOf (seed, Stream::changer));
         const char* loopIds[] = { "loop_start_a", "loop_end_a", "xfade_a", "loop_start_b", "loop_end_b", "xfade_b" };
         while (running.load())
         {
@@ -104,11 +143,34 @@
     EXPECT_GT (LoaderAccess::zonesFreed (ProcessorAccess::loader (p)).load(), 0);
 }
 
+TEST (LoaderStress, SeedPicksTheGeneratorStarts)
+{
+    const char* const unusable[] = { nullptr, "0", "-3", "7x", "seed", "700000001", "99999999999999999999" };
+    for (const char* text : unusable)
+        EXPECT_EQ (seedFrom (text), defaultSeed) << (text != nullptr ? text : "unset");
+    EXPECT_EQ (seedFrom ("7"), 7);
+    EXPECT_EQ (seedFrom ("700000000"), highestSeed);
+
+    EXPECT_EQ (startOf (defaultSeed, Stream::audio), 1u);
+    EXPECT_EQ (startOf (defaultSeed, Stream::changer), 2u);
+
+    // No two seeds or streams share a start, up to the highest seed.
+    std::set<std::minstd_rand::result_type> starts;
+    for (const long seed : { defaultSeed, 2L, 3L, highestSeed - 1, highestSeed })
+        for (const auto stream : { Stream::audio, Stream::changer, Stream::teardown })
+        {
+            const auto start = startOf (seed, stream);
+            EXPECT_TRUE (starts.insert (start).second) << seed;
+            EXPECT_LT (start, std::minstd_rand::modulus) << seed;
+        }
+}
+
 TEST (LoaderStress, ProcessorsComeAndGoWhileLoading)
 {
     testsupport::TempPatchFolder folder;
     makeFolder (folder);
 
+    std::minstd_rand random (startOf (stressSeed(), Stream::teardown));
     const int rounds = stressSeconds() > 1.0 ? 40 : 10;
     for (int round = 0; round < rounds; ++round)
     {
@@ -121,9 +183,12 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
             p.processBlock (buffer, midi);
         }
-        // Destroyed while its loader may be in the middle of a load.
         testsupport::setParameter (p, "patch_a", (float) (round % 5));
         testsupport::setParameter (p, "loop_end_a", (float) (50 + round));
+        // Destroyed up to one and a half polls later, while its loader may be in the middle of a load:
+        // the first one or the one these values ask for.
+        const auto pauseUs = random() % (1500u * PatchLoader::pollMs);
+        std::this_thread::sleep_for (std::chrono::microseconds (pauseUs));
     }
 }
 
